The DateSaved stamp in a meet file takes its weekday from the process locale, so the same moment can be stamped differently on a French and an English desktop. Stamp the English weekday abbreviation in every locale, keeping the layout of the stamp.

dateSaved() formats the local time with std::strftime and the format "%Y %m %d %a %H %M". Five of these fields are plain numbers, but %a is the abbreviated weekday name of the current LC_TIME locale. A C++ program starts in the "C" locale, so the stamp is English until something calls setlocale. A desktop program probably does that, directly or through its toolkit. From then on the stamp follows the user's language. The meet file is Windows-1252 text, so a weekday name with an accented letter, taken from a UTF-8 locale, would also put bytes in the wrong encoding into it.

For Saturday 13 February 2021 at 09:05, the present code gives "2021 02 13 Sat 09 05" in the "C" locale. Under a French locale it gives something like "2021 02 13 sam. 09 05", where the exact abbreviation depends on the platform. With the new code both cases give "2021 02 13 Sat 09 05".

I take the weekday from a fixed table indexed by tm_wday, which counts from 0 for Sunday, and build the text with formatPrintf, which writeParam already uses for the Version key. Switching the locale to "C" around strftime would also work, but setlocale changes state for the whole process, which is a poor side effect for saving a file. Leaving the weekday out would change the stored layout, so it stays in fourth place. The clock header also offers weekdayOf, but the std::tm that strftime reads already carries the weekday, so there is no need to compute it again.

The numeric fields need some care: tm_year counts from 1900 and tm_mon from 0, so both need an offset. Month, day, hour and minute keep two digits with a leading zero, as strftime writes them. In the "C" locale the stamp is therefore the same as before. A test should use a FixedClock with a single-digit month and hour and compare the whole DateSaved line. If the test machine has a second locale installed, the test should repeat the comparison after setting LC_TIME to it. Checking a Sunday and a Saturday would pin down both ends of the table.

@@ -23,6 +23,10 @@
 
 constexpr std::string_view kUnitWriter = "Inout";
 
+// The weekdays as DateSaved writes them, in the order of tm_wday.
+constexpr std::array<const char*, 7> kWeekdayNames{"Sun", "Mon", "Tue", "Wed",
+                                                   "Thu", "Fri", "Sat"};
+
 class Writer {
  public:
   Writer(ProgramContext& ctx, const Meet& meet) : ctx_(ctx), meet_(meet) {}
@@ -57,9 +61,11 @@
 
   std::string dateSaved() const {
     const std::tm parts = localNow(ctx_.clock());
-    char buffer[64];
-    const std::size_t n = std::strftime(buffer, sizeof buffer, "%Y %m %d %a %H %M", &parts);
-    return std::string(buffer, n);
+    // Not strftime: its weekday follows the user's locale, and the file must
+    // read the same whichever desktop saved it.
+    const char* weekday = kWeekdayNames[static_cast<std::size_t>(parts.tm_wday)];
+    return formatPrintf("%d %02d %02d %s %02d %02d", parts.tm_year + 1900, parts.tm_mon + 1,
+                        parts.tm_mday, weekday, parts.tm_hour, parts.tm_min);
   }
 
   void writeParam() {
